While the map camera glides to a unit or cell, the box of visible columns and rows still describes the view from before the glide. The renewal at the glide's end is taken just before the rig's last step. Callers of AdjustZoom and AdjustPosition must also remember to renew the box themselves. A glide cut short by a jump passes its leftover velocity to the next glide.

The box should match the view after glide steps, zooms, pans and jumps, and a glide begun while none is running should start from rest. The box's corner rule, now written twice, should be stated once with unchanged results.

The visible frame is four integers, xMinCell to zMaxCell, that RefreshVisibleFrame works out by casting rays and that IsCellVisibleOnScreen later compares with a cell. The comparison casts nothing, so its answer is as good as the last refresh. What matters is therefore when the refresh happens relative to the rig's movement, and at present that depends on which function moved the rig.

The glide is the worst case. In the glide branch of OnUpdate, RefreshVisibleFrame runs inside the condition that ends the glide, while the rig is given its new position at every step. If the box spans columns 3 to 11 when a glide sets out for column 30, then halfway there a cell in column 18 is still judged against 3 to 11 and reported as off screen, though it may well be in the middle of the view. The answer stays wrong until the glide settles.

The ending has a smaller fault of its own. RefreshVisibleFrame is called first and SetLocalPosition receives the last step afterwards, so the box describes the position one step earlier. The glide ends only when each velocity component is within kSettledSpeed, which is 0.2 units per second, so the error is a small fraction of a unit. It changes the box only when a ray falls near a cell border, but nothing corrects it until something else triggers a refresh.

The other moves show why this is easy to get wrong. MoveToPosition, MoveToObject and MoveToHexCell each set a clamped position and then refresh, in the right order. AdjustPosition sets a clamped position and does not refresh, so OnUpdate does it after the call, and the same holds for AdjustZoom. Other code has to know this: the game's drawing code follows its AdjustZoom call with its own RefreshVisibleFrame, and ValidatePosition, which is AdjustPosition(0, 0), leaves the box alone.

I therefore want one routine that places the rig: it clamps the position, sets it and refreshes the box, in that order. The glide step, the pan and the three jumps all go through it. The order can then no longer differ between them, and the glide's end needs no refresh of its own, because the placement that follows the settled test covers the last step too. A zoom does not move the rig, so AdjustZoom calls RefreshVisibleFrame directly after ZoomRig.

I considered a smaller change that merely moves the refresh below SetLocalPosition in the glide branch. That would cure the glide but leave AdjustZoom and AdjustPosition relying on their callers. I also considered refreshing lazily inside IsCellVisibleOnScreen, but that function is const and exists to answer without casting. Code that asks about many cells in one frame would pay for rays on each question.

The price is more casting during a glide. A corner of the box costs one ray when it hits a cell and three when everything misses, so a step costs between two and six rays. Panning with the keys already pays exactly that on every frame the axes are held, so a glide step becomes no dearer than a pan step. I prefer this to refreshing every few steps, which would need extra state and would make the box slightly wrong again. A caller that still refreshes after AdjustZoom does the work twice, which is harmless because the second result equals the first.

The second problem is the velocity. MoveToPosition and MoveToObject set isMoving to false but leave movingVelocity as it was, and neither MoveToObjectSlowly nor MoveToHexCellSlowly touches it. SmoothDamp carries that velocity from step to step. Suppose a glide is running west with an x velocity of -60 when a jump interrupts it. Under the present lines the next glide begins with -60, even if its target lies to the east, so its first steps can carry the rig away from where it is going. With the new lines it begins with zero.

Clearing the velocity unconditionally would be wrong, though. When a second glide is requested while the first is still running, the existing velocity is what makes the change of course smooth, and the present code keeps it. So the velocity is reset only if isMoving is false at the moment the glide starts. I put the test at the start rather than in the jumps, because there it covers any way a glide may have ended, including the small remainder of a settled one.

The two slow moves are the same four assignments with a different source for the target point, so I give them one shared start. It takes the point to centre on, applies CentringDestination and ClampPosition, and records the start time and duration as now. The clamp up front has to stay: a destination outside the map would keep the velocity up and the glide would never settle.

RefreshVisibleFrame now runs on many more frames, and it spells out its fallback rule twice, once for the minimums and once mirrored for the maximums. I state the rule once: begin with the map's own corner, take both values from the screen corner if it hits, otherwise take the row from the edge centre, otherwise take the column from the side middle. Neither the order of the rays nor the results change.

Some values confirm that. On a grid 40 columns wide and 30 rows high, let the upper right corner miss and the top centre hit row 6. The present code gives column cellCountX - 1, which is 39, and row 6. The new rule starts from column 39 and row 29 and replaces the row, giving 39 and 6 again. If the top centre misses too and the right middle hits column 25, both give 25 and 29, and with three misses both give 39 and 29.

AdjustRotation stays as it is. The corner rule takes the left of the screen for west and the bottom for south, so refreshing after a turn would not give a meaningful box without a different rule. That is a separate question, and the comment at the top should say that a turn leaves the box alone. MoveToHexCell also keeps its present meaning: it does not stop a running glide, which goes on from the new place toward its own destination.

Tests should pin down the timing rather than the ray arithmetic. One should start a slow move to a distant cell, run a few frames while isMoving still holds, and check that the four bounds equal those obtained by calling RefreshVisibleFrame at that moment. The same comparison belongs on the frame the glide ends, and after AdjustZoom and AdjustPosition called on their own. Another should cut a glide short with MoveToPosition, start a new one and check that movingVelocity is zero before the next frame, while a glide redirected in flight keeps its velocity.

@@ -4,7 +4,8 @@
  * frame, and the positions given to the rig are clamped to the map first. RefreshVisibleFrame
  * casts rays through the screen points that InitWindowFrame measured and stores a box of columns
  * and rows, which IsCellVisibleOnScreen compares with a cell without casting again. The box is
- * renewed when a glide ends, not at each of its steps.
+ * renewed whenever the functions here place the rig, at each step of a glide too, and after a
+ * zoom. A turn of the rig leaves it as it was.
  */
 #include "render/HexMapCamera.h"
 
@@ -23,6 +24,55 @@
 
 using Engine::Vec2;
 using Engine::Vec3;
+
+namespace {
+
+// One corner of the box of visible cells.
+struct FrameCorner {
+  int column = 0;
+  int row = 0;
+};
+
+// The corner of the box that belongs to a corner of the screen. The screen corner settles both
+// values if it hits a cell. If only the centre of its bottom or top edge hits, the view hangs over
+// the map's west or east edge, so the column is the map's last on that side and the row is still
+// exact. If both miss, the south or north edge is in view: the row is the map's last there and the
+// middle of the screen's side gives the column, or the map's corner gives it as well.
+FrameCorner FindFrameCorner(const HexMapCamera& camera, Vec2 screenCorner, Vec2 edgeCentre,
+                            Vec2 sideMiddle, FrameCorner mapCorner) {
+  FrameCorner found = mapCorner;
+  if (const HexCell* c = camera.GetCell(screenCorner)) {
+    found.column = c->xPos;
+    found.row = c->zPos;
+  } else if (const HexCell* e = camera.GetCell(edgeCentre)) {
+    found.row = e->zPos;
+  } else if (const HexCell* s = camera.GetCell(sideMiddle)) {
+    found.column = s->xPos;
+  }
+  return found;
+}
+
+// Puts the rig at a position, clamped to the map, and only then renews the visible frame, which
+// has to be measured from the new place.
+void PlaceRig(HexMapCamera& camera, Vec3 position) {
+  camera.GetTransform().SetLocalPosition(camera.ClampPosition(position));
+  camera.RefreshVisibleFrame();
+}
+
+// Starts a glide that centres the view on `target`, or turns a running one toward it.
+void StartGlide(HexMapCamera& camera, Vec3 target, float duration) {
+  // A running glide hands its velocity on, so that the change of course is smooth. Otherwise the
+  // rig is at rest, and what a glide cut short by a jump left behind must not push it.
+  if (!camera.isMoving) camera.movingVelocity = Vec3::Zero();
+  camera.movingStartTime = static_cast<float>(camera.GetObject().GetEngine().Time().time);
+  camera.movingSpeed = duration;
+  // Clamped up front: the rig is held inside the clamp every frame, so a destination
+  // beyond it would keep the glide's velocity up and the glide would never end.
+  camera.movingDestination = camera.ClampPosition(camera.CentringDestination(target));
+  camera.isMoving = true;
+}
+
+}  // namespace
 
 Vec3 HexMapCamera::SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime,
                               float deltaTime) {
@@ -79,28 +129,25 @@
     if (engine.Time().time - movingStartTime >= movingSpeed && settled(movingVelocity.x) &&
         settled(movingVelocity.y) && settled(movingVelocity.z)) {
       isMoving = false;
-      RefreshVisibleFrame();
     }
-    Rig().SetLocalPosition(ClampPosition(next));
+    PlaceRig(*this, next);
     return;
   }
   const Engine::Input& input = engine.GetInput();
   float wheel = input.GetAxis("Mouse ScrollWheel");
-  if (wheel != 0) {
-    AdjustZoom(wheel);
-    RefreshVisibleFrame();
-  }
+  if (wheel != 0) AdjustZoom(wheel);
   float h = input.GetAxis("Horizontal"), v = input.GetAxis("Vertical");
-  if (h != 0 || v != 0) {
-    AdjustPosition(h, v);
-    RefreshVisibleFrame();
-  }
-}
-
-void HexMapCamera::AdjustZoom(float delta) { ZoomRig(delta); }
+  if (h != 0 || v != 0) AdjustPosition(h, v);
+}
+
+void HexMapCamera::AdjustZoom(float delta) {
+  ZoomRig(delta);
+  // The rig stays where it is, but the view from it now covers other cells.
+  RefreshVisibleFrame();
+}
 
 void HexMapCamera::AdjustPosition(float xDelta, float zDelta) {
-  Rig().SetLocalPosition(ClampPosition(PanTarget(Rig(), xDelta, zDelta, DeltaTime())));
+  PlaceRig(*this, PanTarget(Rig(), xDelta, zDelta, DeltaTime()));
 }
 
 void HexMapCamera::AdjustRotation(float delta) { TurnRig(Rig(), delta, DeltaTime()); }
@@ -139,37 +186,26 @@
 void HexMapCamera::MoveToPosition(Vec3 position) {
   // Without this a running glide would pull the rig away again on the next update.
   isMoving = false;
-  Rig().SetLocalPosition(ClampPosition(position));
-  RefreshVisibleFrame();
+  PlaceRig(*this, position);
 }
 
 void HexMapCamera::MoveToObject(const Engine::Object& target) {
   isMoving = false;
   movingDestination = CentringDestination(target.GetTransform().Position());
-  Rig().SetLocalPosition(ClampPosition(movingDestination));
-  RefreshVisibleFrame();
+  PlaceRig(*this, movingDestination);
 }
 
 void HexMapCamera::MoveToHexCell(const HexCell& cell) {
   // A running glide goes on from here toward its own destination.
-  Rig().SetLocalPosition(ClampPosition(CentringDestination(cell.Position())));
-  RefreshVisibleFrame();
+  PlaceRig(*this, CentringDestination(cell.Position()));
 }
 
 void HexMapCamera::MoveToObjectSlowly(const Engine::Object& target, float duration) {
-  movingStartTime = static_cast<float>(GetObject().GetEngine().Time().time);
-  movingSpeed = duration;
-  // Clamped up front: the rig is held inside the clamp every frame, so a destination
-  // beyond it would keep the glide's velocity up and the glide would never end.
-  movingDestination = ClampPosition(CentringDestination(target.GetTransform().Position()));
-  isMoving = true;
+  StartGlide(*this, target.GetTransform().Position(), duration);
 }
 
 void HexMapCamera::MoveToHexCellSlowly(const HexCell& cell, float duration) {
-  movingStartTime = static_cast<float>(GetObject().GetEngine().Time().time);
-  movingSpeed = duration;
-  movingDestination = ClampPosition(CentringDestination(cell.Position()));
-  isMoving = true;
+  StartGlide(*this, cell.Position(), duration);
 }
 
 // The pixel size is read only here, so after a change of view size this has to run again before
@@ -189,34 +225,18 @@
 void HexMapCamera::RefreshVisibleFrame() {
   const HexGrid* g = Grid();
   if (!g) return;
-  // The lower left corner settles both minimums if it hits a cell. If only the bottom centre hits,
-  // the view hangs over the west edge, so the column is 0 and the row is still exact. If both
-  // miss, the south edge is in view: the row is 0 and the left middle gives the column, or 0 as
-  // well.
-  if (HexCell* c = GetCell(vecBottomLeftScreen)) {
-    xMinCell = c->xPos;
-    zMinCell = c->zPos;
-  } else if (HexCell* b = GetCell(vecBottomCenterScreen)) {
-    xMinCell = 0;
-    zMinCell = b->zPos;
-  } else {
-    HexCell* m = GetCell(vecMiddleLeftScreen);
-    xMinCell = m ? m->xPos : 0;
-    zMinCell = 0;
-  }
-  // The upper right mirrors this with the last column and row: on a grid 40 columns wide, a missed
-  // corner with a hit at the top centre gives column 39.
-  if (HexCell* c = GetCell(vecTopRightScreen)) {
-    xMaxCell = c->xPos;
-    zMaxCell = c->zPos;
-  } else if (HexCell* t = GetCell(vecTopCenterScreen)) {
-    xMaxCell = g->cellCountX - 1;
-    zMaxCell = t->zPos;
-  } else {
-    HexCell* m = GetCell(vecMiddleRightScreen);
-    xMaxCell = m ? m->xPos : g->cellCountX - 1;
-    zMaxCell = g->cellCountZ - 1;
-  }
+  // The lower left of the screen gives the minimums, the upper right the maximums: on a grid 40
+  // columns wide, a missed upper right corner with a hit at the top centre gives column 39.
+  const FrameCorner first{0, 0};
+  const FrameCorner last{g->cellCountX - 1, g->cellCountZ - 1};
+  const FrameCorner low = FindFrameCorner(*this, vecBottomLeftScreen, vecBottomCenterScreen,
+                                          vecMiddleLeftScreen, first);
+  const FrameCorner high = FindFrameCorner(*this, vecTopRightScreen, vecTopCenterScreen,
+                                           vecMiddleRightScreen, last);
+  xMinCell = low.column;
+  zMinCell = low.row;
+  xMaxCell = high.column;
+  zMaxCell = high.row;
 }
 
 bool HexMapCamera::IsCellVisibleOnScreen(const HexCell& cell) const {
